A start from the command line can rip, open files chosen for conversion, or take files as arguments, but it cannot ask for normalizing. WAV files given as arguments always go to the encode window, so normalizing them means opening the main window and picking them again by hand.

Please add a `--normalize` option. WAV files given with it should be normalized rather than encoded, and other audio files given alongside should be treated as they are now. With no files, it should offer the normalize command's own file choice. Starts without the option must behave as before.

The start request carries two switches, `rip` and `convert`, and the list of files. `carryOut` hands every non-empty file list to `fm_main->openAudioFiles`, which sends WAV files to the encode window and the other formats it knows to the decode window. No argument expresses a wish to normalize, although the main window has the command: `NormalizeClick` for files chosen in the dialog and `decodeFiles` with its `normalize` flag for files already known.

The need is therefore one of routing, since the audio work already exists. I add `normalize` to `StartRequest`, a parser option of the same name, and a branch in `carryOut`. Because `--help` output comes from the same parser, the option appears there through its description. The struct is filled by position, so the new `isSet` value has to stand between `convert` and the positional arguments, in the same order as the members. The usage comment above the parser also has to mention the option, or it would be out of date.

One alternative is to pass the whole file list to `decodeFiles(true, ...)`. I decide against it because normalizing is meant for WAV files, while an MP3 on the same command line belongs in an ordinary decode. Rejecting mixed lists would be stricter than a start without the option, which already sorts mixed files. So I split the list: names with the suffix `wav` go to the normalizer, and the rest go to `openAudioFiles` exactly as they were given. Changing `openAudioFiles` itself is not attractive either, since it also serves files dropped on the window, where no such wish is expressed.

The suffix comparison ignores case, because files named `.WAV` are common. I also turn the WAV paths into absolute ones. The main window keeps its chosen files as full paths, and `decodeFiles` normally works with what the file dialog returns, so a relative argument should arrive in the same form. `QFileInfo` gives both the suffix and the absolute path, which is the reason for the one new include.

Take `harvelo --normalize take1.WAV song.mp3`, started in `/music`. Under the present lines `parser.process(app)` does not know the option, so it reports an error and ends the program. Without the option, both files go to `openAudioFiles`, and `take1.WAV` ends up in the encode window. Under the new lines `decodeFiles` gets `true` and the single path `/music/take1.WAV`, and then `openAudioFiles` gets `song.mp3` alone. With `harvelo --normalize` and no files, `NormalizeClick` runs and the user chooses the files there.

Each half of the split is passed on only when it holds something. Otherwise `--normalize song.mp3` would start a normalizing job with an empty list, and a list of WAV files alone would cause a pointless call to `openAudioFiles`. The two calls follow one another just as the existing steps for files, convert and rip do. That relies on each command returning only when its window is finished, which the existing sequence probably relies on too. The split lists live until both calls have returned, so the pointer given to `decodeFiles` stays valid during the call.

I do not test whether a WAV file exists. `AudioFile` reports a failed open through its error code, and the conversion is the right place to tell the user about it; how it words a missing file still has to be checked. The new option excludes neither of the other two: `--convert` and `--rip` keep their places after the files, so `--normalize --convert` normalizes first and then opens the choice for conversion.

A test should pin down the routing: a mixed list with an upper-case suffix, a list without any WAV file, an empty list, and a relative path that arrives as an absolute one. It should also confirm that files given without `--normalize` still reach `openAudioFiles` as one unchanged list, and that no call is made when there are neither files nor switches. A last check is that `--help` lists the option without needing a window system.

@@ -4,6 +4,7 @@
 #include "gui/services/qt_services.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <csignal>
 #include <exception>
 
@@ -12,10 +13,12 @@
 struct StartRequest {
     bool rip = false;
     bool convert = false;
+    bool normalize = false;
     QStringList files;
 };
 
-// harvelo [--rip] [--convert] [FILE...]: what the desktop entry's actions and "open with" ask.
+// harvelo [--rip] [--convert] [--normalize] [FILE...]: what the desktop entry's actions,
+// "open with" and scripts ask.
 // --help and --version print and end the program.
 StartRequest parseArguments(const QCoreApplication &app)
 {
@@ -26,19 +29,48 @@
     parser.addOption({QStringLiteral("rip"), QStringLiteral("Rip the disc's tracks once the list is read.")});
     parser.addOption({QStringLiteral("convert"),
                       QStringLiteral("Choose audio files and open the encode or decode window with them.")});
+    parser.addOption({QStringLiteral("normalize"),
+                      QStringLiteral("Normalize the WAV files given instead of encoding them; "
+                                     "without files, choose them.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Audio files to encode (WAV) or decode (MP3, WMA, OGG)."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
     return {parser.isSet(QStringLiteral("rip")), parser.isSet(QStringLiteral("convert")),
+            parser.isSet(QStringLiteral("normalize")),
             parser.positionalArguments()};
+}
+
+// --normalize: the WAV files go to the normalizer, as full paths like the file dialog's; the
+// others go where they go without the option. Without files the user chooses them.
+void normalizeFiles(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        fm_main->NormalizeClick();
+        return;
+    }
+    QStringList wavFiles;
+    QStringList otherFiles;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            wavFiles.append(info.absoluteFilePath());
+        else
+            otherFiles.append(path);
+    }
+    if (!wavFiles.isEmpty())
+        fm_main->decodeFiles(true, &wavFiles);
+    if (!otherFiles.isEmpty())
+        fm_main->openAudioFiles(otherFiles);
 }
 
 // Runs after the first list refresh, which the window queued when it was shown.
 void carryOut(const StartRequest &request)
 {
     QMetaObject::invokeMethod(fm_main, [request] {
-        if (!request.files.isEmpty())
+        if (request.normalize)
+            normalizeFiles(request.files);
+        else if (!request.files.isEmpty())
             fm_main->openAudioFiles(request.files);
         if (request.convert)
             fm_main->ConvertFilesClick();
